The zone tests check refused names against `applyZone` alone and try no zone that the table lists but whose file is missing or not a compiled zone. The switch that affects this process alone has no test of its own. Nor do applying a zone over a plain `/etc/localtime` file and giving the widget a zone by name.

Please cover these cases, including that a refused name leaves the widget, `/etc/timezone` and the change signal as they were. Pages can set a zone without the list, so a mistake there would leave the terminal on the wrong time.

The refusal test sets up a small database with Berlin in it, configures Berlin in both system places, and passes each name to `applyZone`. That settles one entry point. The zone database header also declares `zoneInDatabase` and `useZoneInProcess`, and both promise to turn down a name that is not in the database. The refusal test asks neither of them, so a fault in either could go unnoticed there.

The second weakness is in the data. The table in that test has one row, Berlin, and Berlin has a zone file. The list of names has `Europe/Nowhere`, which is in neither the table nor the directory. No name in it is listed in the table and yet unusable. That matters because the header defines a valid zone by its compiled file, while the table only decides what is offered. An implementation that looked a name up in the table would pass every name in the present list.

So I want two more names. `Europe/Minsk` gets a table row and no file, and `Europe/Oslo` gets a table row and a file holding `not a compiled zone` and a newline. For both, `applyZone` has to return false, print that the name is not in the zone database, and leave the files and TZ as they were. Under the present lines neither name is tried. Under the new ones, a check that trusts the table fails on both, and a check that only asks whether a file exists fails on Oslo.

The set-up grows with those rows, and a second test needs the same starting state, so I move it into the `ZoneDatabase` fixture as `configureBerlin`. `RefusedZone` derives from that fixture, so it can call it directly. The alternative is to repeat the table, the timezone file and the link in both tests, and the two copies would then have to be kept in step. The helper contains an `ASSERT_EQ` on `symlink`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the link cannot be made.

I also give Tokyo a row and a zone file in that set-up. The process-only test needs a second usable zone, because switching to the configured one would not show whether the system files were touched. It also sharpens a name that is already in the list: `Europe/Berlin`, a newline and `Asia/Tokyo` now join two zones that are both valid on their own, and the joined text still has to be refused.

In the refusal test I ask `zoneInDatabase` and `useZoneInProcess` before the output capture starts. The order is deliberate. The message check should be satisfied by `applyZone` alone, so anything the other two functions might print must stay out of the captured text. The comparison of TZ with `UTC0` at the end of the test then covers all three calls, so a process switch that returned false but had already changed TZ would fail there, unless `applyZone` put the old value back, which is unlikely.

The successful side of `useZoneInProcess` gets its own test. With Berlin configured and TZ at `UTC0`, switching to `Asia/Tokyo` should return true and set TZ to a colon followed by the sandbox path of the Tokyo file. `/etc/timezone` must still read `Europe/Berlin` with its newline, and the link must still point to `../usr/share/zoneinfo/Europe/Berlin`. If the function were ever folded into `applyZone`, the two file checks would catch it.

For `applyZone` itself I add a case where `/etc/localtime` is a regular file. Some systems keep a copy of the zone file there instead of a link, and the header says the path becomes a relative link, replaced in one step. A version that calls `symlink` straight onto the path would fail because the name is taken, and a version that writes through the path would leave a regular file. `readLink` gives an empty string for a regular file, so comparing the link text catches both faults.

The zone I apply there is `America/Argentina/Buenos_Aires`, because its name has three levels. The link is read from `/etc`, so its target must be `../usr/share/zoneinfo/America/Argentina/Buenos_Aires`, with a single `..` however deep the name is. The timezone file starts as `Europe/Berlin` and must end as the new name and a newline. I also ask `configuredZone` afterwards, which ties the writing side to the reading side: what was just applied must be what the program reports as configured.

These database tests use the short fake zone file, so I do not check any offset in them. The file has only the magic at its start and no usable transitions, and the local time that results from it says nothing about the program. What matters there is the value of TZ, and that can be compared exactly.

The widget's `set_zone` is public and returns a boolean, so a page can call it without opening the list. I test it in the `WorldWidget` fixture, where Tokyo is configured and `zoneChanges` counts the emissions. First I pass `Europe/Nowhere`: the call must return false, `get_zone` must stay `Asia/Tokyo`, `/etc/timezone` must stay as it was, and the counter must still be 0. An implementation that stored the name before checking it would fail on `get_zone`.

Then the same widget receives `Europe/Berlin`. The call must return true, the text and both system places must follow, and the counter must be exactly 1. I keep the refused and the accepted call in one test on purpose, because this also shows that an earlier refusal does not prevent a later change. The count of 1 rests on the header's promise that the signal comes after a new zone was made the terminal's.

That test ends by opening the list and checking that `chosen_zone` is `Europe/Berlin`. The header says that the list opens with the configured zone selected, and a picker that kept the zone from the widget's construction would show Tokyo here. I leave the picker open at the end, since its owner is the widget and the fixture destroys the widget with the test.

Two comments need attention. The opening comment speaks only of picking a zone by touch, so it should say that a zone can be set by name as well. The comment above the refused names describes the list, so it has to mention the two listed zones that cannot be used. I append those names at the end of the list, because the generated test names probably carry the position, and the existing ones then keep theirs.

@@ -1,7 +1,8 @@
 // The time-zone widget and the zone database beneath it: which zones are
 // offered, which zone counts as configured, that only real zone names can
-// reach the system files, and picking a zone by touch, which rewrites the
-// sandbox's "/etc/localtime" and "/etc/timezone" and this process's TZ.
+// reach the system files, and making a zone the terminal's by name or by
+// touch, which rewrites the sandbox's "/etc/localtime" and "/etc/timezone"
+// and this process's TZ.
 #include "qeltoolkit/QelButtonMM.h"
 #include "qeltoolkit/QelButtonMM2.h"
 #include "qeltoolkit/QelWorldWidget.h"
@@ -108,6 +109,23 @@
     // A fresh root for each test; the zone functions read and write /etc and /usr/share/zoneinfo
     // beneath it, as the file checks below show.
     testing_harness::SandboxRoot sandbox;
+
+    // Berlin is configured in both places; Berlin and Tokyo have zone files. Minsk is in the table
+    // without a file, and Oslo's file is not a compiled zone.
+    void configureBerlin() const
+    {
+        writeFakeDatabase(sandbox, "zone.tab",
+            "DE\t+5230+01322\tEurope/Berlin\n"
+            "JP\t+353916+1394441\tAsia/Tokyo\n"
+            "BY\t+5354+02734\tEurope/Minsk\n"
+            "NO\t+5955+01045\tEurope/Oslo\n",
+            { "Europe/Berlin", "Asia/Tokyo" });
+        sandbox.writeFile("/usr/share/zoneinfo/Europe/Oslo", "not a compiled zone\n");
+        sandbox.writeFile("/etc/timezone", "Europe/Berlin\n");
+        ASSERT_EQ(
+            symlink("../usr/share/zoneinfo/Europe/Berlin", sandbox.path("/etc/localtime").c_str()),
+            0);
+    }
 };
 
 TEST_F(ZoneDatabase, OffersTheZonesOfTheTableSortedAndUtc)
@@ -197,13 +215,15 @@
 TEST_P(RefusedZone, ChangesNoFileAndNoTz)
 {
     qelk_test::TimeZoneGuard zone("UTC0");
-    // Berlin is valid, configured in both places, and /etc/passwd exists, so a refused name cannot
-    // fail merely for lack of a target, and any write would show in the checks below.
-    writeFakeDatabase(sandbox, "zone.tab", "DE\t+5230+01322\tEurope/Berlin\n", { "Europe/Berlin" });
+    // Berlin is valid, configured in both places, and /etc/passwd exists, so a name that leads to
+    // either cannot fail merely for lack of a target, and any write would show in the checks below.
+    ASSERT_NO_FATAL_FAILURE(configureBerlin());
     sandbox.writeFile("/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
-    sandbox.writeFile("/etc/timezone", "Europe/Berlin\n");
-    ASSERT_EQ(
-        symlink("../usr/share/zoneinfo/Europe/Berlin", sandbox.path("/etc/localtime").c_str()), 0);
+
+    // The lookup and the switch of this process alone refuse the name too; they are asked before
+    // the capture, so that the message checked below is applyZone's.
+    EXPECT_FALSE(QelK::zoneInDatabase(GetParam()));
+    EXPECT_FALSE(QelK::useZoneInProcess(GetParam()));
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(QelK::applyZone(GetParam()));
@@ -217,12 +237,39 @@
 }
 
 // Empty, climbing, absolute, dot and double-slash segments, a trailing slash, a zone not in the
-// table, a bare region, the table file, two names joined by a newline and an option-like word;
+// table, a bare region, the table file, two names joined by a newline, an option-like word, and
+// two zones of the table, one without a file and one whose file is not a compiled zone;
 // "Europe/./Berlin" is refused even though it reaches a real file.
 INSTANTIATE_TEST_SUITE_P(Names, RefusedZone,
     testing::Values("", "../../etc/passwd", "/etc/passwd", "Europe/../../../etc/passwd",
         "Europe/./Berlin", "Europe//Berlin", "Europe/Berlin/", "Europe/Nowhere", "Europe",
-        "zone.tab", "Europe/Berlin\nAsia/Tokyo", "-rf"));
+        "zone.tab", "Europe/Berlin\nAsia/Tokyo", "-rf", "Europe/Minsk", "Europe/Oslo"));
+
+TEST_F(ZoneDatabase, ApplyingReplacesACopiedLocaltimeFileByALink)
+{
+    qelk_test::TimeZoneGuard zone("UTC0");
+    const std::string name = "America/Argentina/Buenos_Aires";
+    writeFakeDatabase(sandbox, "zone.tab", "AR\t-3436-05827\t" + name + "\n", { name });
+    // Some systems keep a copy of the zone file here instead of a link.
+    sandbox.writeFile("/etc/localtime", FakeZoneFile);
+    sandbox.writeFile("/etc/timezone", "Europe/Berlin\n");
+    EXPECT_TRUE(QelK::applyZone(name));
+    // The link is read from /etc, so one ".." is right however many levels the name has.
+    EXPECT_EQ(readLink(sandbox.path("/etc/localtime")), "../usr/share/zoneinfo/" + name);
+    EXPECT_EQ(sandbox.readFile("/etc/timezone"), name + "\n");
+    EXPECT_EQ(std::string(std::getenv("TZ")), ":" + sandbox.path("/usr/share/zoneinfo/" + name));
+    EXPECT_EQ(QelK::configuredZone(), name);
+}
+
+TEST_F(ZoneDatabase, ProcessZoneChangesWithoutTheSystemFiles)
+{
+    qelk_test::TimeZoneGuard zone("UTC0");
+    ASSERT_NO_FATAL_FAILURE(configureBerlin());
+    EXPECT_TRUE(QelK::useZoneInProcess("Asia/Tokyo"));
+    EXPECT_EQ(std::string(std::getenv("TZ")), ":" + sandbox.path("/usr/share/zoneinfo/Asia/Tokyo"));
+    EXPECT_EQ(sandbox.readFile("/etc/timezone"), "Europe/Berlin\n");
+    EXPECT_EQ(readLink(sandbox.path("/etc/localtime")), "../usr/share/zoneinfo/Europe/Berlin");
+}
 
 TEST_F(ZoneDatabase, MissingEtcIsReportedAsFailure)
 {
@@ -367,6 +414,26 @@
     EXPECT_EQ(zoneChanges, 0);
 }
 
+TEST_F(WorldWidget, SettingAZoneByNameChangesTheTerminalOnlyForARealZone)
+{
+    // A refused name leaves the widget and the file on Tokyo and emits nothing.
+    EXPECT_FALSE(world->set_zone("Europe/Nowhere"));
+    EXPECT_EQ(world->get_zone(), "Asia/Tokyo");
+    EXPECT_EQ(sandbox.readFile("/etc/timezone"), "Asia/Tokyo\n");
+    EXPECT_EQ(zoneChanges, 0);
+
+    EXPECT_TRUE(world->set_zone("Europe/Berlin"));
+    EXPECT_EQ(world->get_text(), "Europe/Berlin");
+    EXPECT_EQ(sandbox.readFile("/etc/timezone"), "Europe/Berlin\n");
+    EXPECT_EQ(readLink(sandbox.path("/etc/localtime")), "../usr/share/zoneinfo/Europe/Berlin");
+    EXPECT_EQ(zoneChanges, 1);
+
+    // The list opens on the zone just set, not on the one the widget was built with.
+    QelK::ZonePickerWindow* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->chosen_zone(), "Europe/Berlin");
+}
+
 TEST_F(WorldWidget, ProcessKeepsTheConfiguredZoneFromTheStart)
 {
     // Started in UTC (the fixture), the program runs on Tokyo time once the
